In a month window, the one thing the user can do with a chosen appointment is delete it. To put an appointment into a mail or a document, its date, time and text have to be typed again by hand, and so does a whole month. The appointment list should have a context menu, opened by right click or from the keyboard, that copies the chosen appointment or all of the month's appointments to the clipboard as text, accented letters intact. It should offer Delete as well. A right click on a row should choose that row first.

The month window treats its list as something to look at and delete from. In `on_command`, `id_delete` runs `delete_chosen`, and `id_list` reacts to `LBN_SELCHANGE` by moving `selected_day` to the day of the chosen row. None of these branches takes an appointment's text out of the window. A user who wants it elsewhere has to read the row and type it again.

Everything needed for a copy is already in memory. `state.shown` holds the appointments behind the list's rows, each with date, time and text, and `delete_chosen` already formats these three for its question with `format_date` and `format_time`. What is missing is a way to ask for the copy and a function that hands the text to the clipboard.

I considered another button beside Delete. It would need space in a window that already has several buttons, and two copy actions would need two of them. A context menu on the list costs no space, is the usual place for such actions, and opens from the keyboard as well. It can also carry Delete under the existing `id_delete`, so deleting from the menu shows the same question as the button does.

`delete_chosen` and the `LBN_SELCHANGE` branch both ask for `LB_GETCURSEL` and check the result against `state.shown.size()`. Copying and enabling the menu items would repeat that check twice more. I therefore move it into `chosen_appointment`, which returns a pointer into `state.shown`, or null when no row is chosen. The marking of the day becomes `mark_chosen_day`, because the menu needs it too: `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so a row chosen by right click would otherwise leave the old day marked in the grid.

The pointer brings one danger. `MessageBoxA` runs its own message loop, and a refresh during the question probably refills `state.shown`, which would leave the pointer dangling. `delete_chosen` takes a copy of the appointment today, and it has to keep doing so. I dereference the pointer into a local `Appointment` before the question is built and say why in a comment. The copy functions have no message loop between fetching the pointer and building their string, so they can use it directly.

The clipboard format needs a decision. The appointment text is declared as Windows-1252, so placing the bytes as `CF_TEXT` would leave their meaning to the system's code page or the clipboard's locale. I convert with `MultiByteToWideChar` and code page 1252 and place `CF_UNICODETEXT`. The byte 0xE9 in "Café" then becomes U+00E9 whatever code page the system uses.

For the layout of a line I use date, time and text with a tab between them. The delete question separates them with two spaces, which reads well in a message box, but a tab lets a spreadsheet split the line into columns. A single appointment is copied without a line end, so it can be pasted into the middle of a sentence. The month has one line per appointment, each ended by `\r\n`, in the order in which `state.shown` holds them.

Take an appointment on 6 December 2026 at 14:05 with the text "Dentist". Today, choosing its row sets `selected_day` to 6, and Delete asks about "06.12.2026  14:05  Dentist"; nothing reaches the clipboard. With the new code, Copy places "06.12.2026", a tab, "14:05", a tab and "Dentist". That is 24 characters, so 25 with the terminating NUL, and `copy_text` allocates 50 bytes for them. If a second appointment follows on 7 December at 09:30 with the text "Café", Copy month places both lines, and the second one ends in "Café" with its accent.

The order of steps in `copy_text` matters when something fails. The memory is allocated and filled before `EmptyClipboard`, so a failed allocation leaves the user's previous clipboard content alone. After a successful `SetClipboardData` the system owns the block; if the call is refused, the block is still ours and has to be freed. `CloseClipboard` runs on every path after a successful open. When another program holds the clipboard open, `OpenClipboard` fails, the function returns false and the user hears the same beep that `delete_chosen` gives when no row is chosen.

A list box does not change its selection on a right click, so `show_list_menu` has to find the row itself. `LB_ITEMFROMPOINT` names the nearest item, which means that a click in the empty area below the last row can still yield that last row. I therefore also fetch the item's rectangle and test the point with `PtInRect`. A click below the rows leaves the selection as it is, and the menu then applies to whatever is chosen already.

When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. In that case I open the menu at the left edge of the list, under the chosen row. That row may be scrolled out of sight, so its bottom is clamped to the list's client area. The coordinates are read as signed shorts, as the handling of mouse messages requires, because a monitor to the left of the primary one gives negative positions.

Copy and Delete are grayed when no row is chosen, and Copy month is grayed when `state.shown` is empty. I leave the menu's choice to arrive as `WM_COMMAND` rather than asking `TrackPopupMenu` to return it. The cases then sit in `on_command` beside the others. It also means that `show_list_menu` does not touch `state` after the menu closes, which is safer if the window is destroyed while the menu is open. `month_proc` passes `WM_CONTEXTMENU` from any window other than the list to `DefWindowProcA`.

The behaviour of the existing paths should not move. Delete without a chosen row still beeps, and a selection change still marks the day and repaints. `create_month_window` keeps its signature, so the desk that opens these windows needs no change.

A test needs a real window, because the copy goes through the list box and the clipboard. It should choose a row, send `WM_COMMAND` with the copy id and compare the `CF_UNICODETEXT` content with the expected line, once with an accented letter. It should also copy a month of two appointments and check both line ends, and check that copying from an empty month leaves the clipboard as it was. The right click is worth trying by hand on a row, below the last row and through the keyboard.

@@ -1,6 +1,7 @@
 // A calendar window: one month of one calendar as a grid of days, with the
 // month's appointments listed below it; buttons move between months and
-// delete the chosen appointment.
+// delete the chosen appointment, and the list's menu also copies appointments
+// to the clipboard.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +21,8 @@
 constexpr int id_today = 203;
 constexpr int id_delete = 204;
 constexpr int id_list = 205;
+constexpr int id_copy = 206;        // these two are in the list's menu only
+constexpr int id_copy_month = 207;
 
 constexpr int margin = 10;
 constexpr int band_height = 44;     // the coloured band with the month's name
@@ -242,17 +245,106 @@
     make_control(hwnd, "BUTTON", "&Delete", BS_PUSHBUTTON | WS_TABSTOP, id_delete, font);
 }
 
+// The appointment of the list's chosen row; null when no row is chosen.
+const Appointment* chosen_appointment(const MonthState& state) {
+    const LRESULT row = SendMessageA(state.list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || static_cast<std::size_t>(row) >= state.shown.size()) return nullptr;
+    return &state.shown[static_cast<std::size_t>(row)];
+}
+
+// Marks the day of the list's chosen row in the grid.
+void mark_chosen_day(HWND hwnd, MonthState& state) {
+    const Appointment* chosen = chosen_appointment(state);
+    if (!chosen) return;
+    state.selected_day = chosen->date.day;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void delete_chosen(HWND hwnd, MonthState& state) {
-    const LRESULT row = SendMessageA(state.list, LB_GETCURSEL, 0, 0);
-    if (row < 0 || static_cast<std::size_t>(row) >= state.shown.size()) {
+    const Appointment* row = chosen_appointment(state);
+    if (!row) {
         MessageBeep(MB_ICONASTERISK);
         return;
     }
-    const Appointment chosen = state.shown[static_cast<std::size_t>(row)];
+    // A copy, since the rows may be refilled while the question is open.
+    const Appointment chosen = *row;
     const std::string question = "Delete this appointment?\n\n" + calendar::format_date(chosen.date) + "  " +
                                  calendar::format_time(chosen.time) + "  " + chosen.text;
     if (MessageBoxA(hwnd, question.c_str(), "VORNIX", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (state.desk.book().remove(chosen)) state.desk.appointments_changed();
+}
+
+// One appointment as a line of text for other programs, without a line end.
+std::string clipboard_line(const Appointment& a) {
+    return calendar::format_date(a.date) + "\t" + calendar::format_time(a.time) + "\t" + a.text;
+}
+
+// Puts Windows-1252 text on the clipboard; false when that fails.
+bool copy_text(HWND hwnd, const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;  // with the terminating NUL
+    const int length = MultiByteToWideChar(1252, 0, text.c_str(), size, nullptr, 0);
+    if (length == 0 || !OpenClipboard(hwnd)) return false;
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(length) * sizeof(wchar_t));
+    if (memory) {
+        MultiByteToWideChar(1252, 0, text.c_str(), size, static_cast<wchar_t*>(GlobalLock(memory)), length);
+        GlobalUnlock(memory);
+        // The clipboard owns the memory once it has taken it.
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (!copied) GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+void copy_chosen(HWND hwnd, const MonthState& state) {
+    const Appointment* chosen = chosen_appointment(state);
+    if (!chosen || !copy_text(hwnd, clipboard_line(*chosen))) MessageBeep(MB_ICONASTERISK);
+}
+
+void copy_month(HWND hwnd, const MonthState& state) {
+    std::string text;
+    for (const auto& a : state.shown) text += clipboard_line(a) + "\r\n";
+    if (text.empty() || !copy_text(hwnd, text)) MessageBeep(MB_ICONASTERISK);
+}
+
+// The list's menu, at a right click's place on the screen; both coordinates
+// are -1 when the keyboard asks for it.
+void show_list_menu(HWND hwnd, MonthState& state, int x, int y) {
+    POINT at{x, y};
+    RECT row{};
+    if (x == -1 && y == -1) {
+        // Under the chosen row, but never outside the list.
+        const LRESULT chosen = SendMessageA(state.list, LB_GETCURSEL, 0, 0);
+        SendMessageA(state.list, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&row));
+        RECT client;
+        GetClientRect(state.list, &client);
+        at = {client.left, std::clamp(row.bottom, client.top, client.bottom)};
+        ClientToScreen(state.list, &at);
+    } else {
+        // The nearest row is reported even below the last one, hence PtInRect.
+        POINT in_list = at;
+        ScreenToClient(state.list, &in_list);
+        const LRESULT hit = SendMessageA(state.list, LB_ITEMFROMPOINT, 0, MAKELPARAM(in_list.x, in_list.y));
+        const WPARAM index = LOWORD(hit);
+        if (HIWORD(hit) == 0 &&
+            SendMessageA(state.list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+            PtInRect(&row, in_list)) {
+            SendMessageA(state.list, LB_SETCURSEL, index, 0);
+            mark_chosen_day(hwnd, state);
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT for_row = chosen_appointment(state) ? MF_ENABLED : MF_GRAYED;
+    const UINT for_month = state.shown.empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu, MF_STRING | for_row, id_copy, "&Copy");
+    AppendMenuA(menu, MF_STRING | for_month, id_copy_month, "Copy &month");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | for_row, id_delete, "&Delete");
+    // The choice arrives as WM_COMMAND, like a button's.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
 }
 
 void on_click(HWND hwnd, MonthState& state, int x, int y) {
@@ -275,14 +367,10 @@
         break;
     }
     case id_delete: delete_chosen(hwnd, state); break;
+    case id_copy: copy_chosen(hwnd, state); break;
+    case id_copy_month: copy_month(hwnd, state); break;
     case id_list:
-        if (code == LBN_SELCHANGE) {
-            const LRESULT row = SendMessageA(state.list, LB_GETCURSEL, 0, 0);
-            if (row >= 0 && static_cast<std::size_t>(row) < state.shown.size()) {
-                state.selected_day = state.shown[static_cast<std::size_t>(row)].date.day;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
-        }
+        if (code == LBN_SELCHANGE) mark_chosen_day(hwnd, state);
         break;
     case IDCANCEL: DestroyWindow(hwnd); break;
     default: break;
@@ -314,6 +402,10 @@
     case WM_MOUSEWHEEL:
         step_month(hwnd, *state, static_cast<short>(HIWORD(wp)) > 0 ? -1 : 1);
         return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wp) != state->list) return DefWindowProcA(hwnd, msg, wp, lp);
+        show_list_menu(hwnd, *state, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        return 0;
     case WM_COMMAND:
         on_command(hwnd, *state, LOWORD(wp), HIWORD(wp));
         return 0;
